The side-by-side determinism test for rigid bodies compares only the balls' positions. Two runs that disagree in rotation, velocity, spin or sleep state at some step still pass there, and so do runs that deliver different contact callbacks. The scene also contains a trigger zone that nothing observes. Make the test require, after every step, exact agreement on each ball's full motion state and on the collision and trigger callbacks received by the balls and the zone. A failure should say what differs. The test should also confirm that collisions and trigger overlaps really occurred.

TwoRunsSteppedSideBySideAreIdentical builds two Pile scenes, steps both 250 times and, after each step, compares the transform position of every ball component by component. Its name promises identical runs, but the only quantity it looks at is position. Anything else the physics produces can differ without the test noticing at that step.

Some of those differences surface later as a position difference. A different spin changes friction at the next contact, and a different velocity moves the ball elsewhere in a following step. That is still a poor way to find them, because the failure then names a later step and a symptom instead of the quantity that diverged first. A difference that arises near the last step, or on a ball that touches nothing afterwards, may not surface at all.

The callbacks are a larger gap. Game code reacts to OnCollisionEnter and OnTriggerEnter, so a run that delivers them in a different order is not the same run for the game, even if every ball sits in the same place. The Pile constructor creates a trigger box called Zone, and the comment above the struct advertises a trigger, yet no object in the scene has a recorder. At present the trigger contributes nothing that the test can observe.

ContactRecorder already exists in the test support and stores the callback name, the other object's name and a copy of the contact points. I attach one to the zone and one to each ball through t.Record, and keep the pointers in a vector beside balls. The recorders have to be attached while the scene is built, because a recorder logs only what is delivered to it, and contacts can begin in the first step. Balls 2 and 3, for example, start 0.8 apart in x and 0.3 apart in y, which is a centre distance of about 0.854, less than the 0.9 that two radii of 0.45 add up to.

The comparisons have to be exact. Vector3's operator== accepts a difference of up to 1e-5 in length, so ASSERT_EQ on two vectors would be weaker than the component comparison the test uses now. I therefore move that component comparison into a small Same function and use it for every vector. The existing position check keeps its strictness and remains the first thing compared for a ball.

For rotation I compare the transform's up and forward directions instead of the quaternion's components. Two perpendicular axes fix an orientation, and both runs derive them through the same computation, so equal rotations give exactly equal axes. Quaternion::Angle would be the obvious alternative, but an angle goes through rounding and would need a tolerance, which is what this test should avoid. The remaining state is velocity, angularVelocity and IsSleeping, all public on Rigidbody.

For callbacks, two entries are the same when the callback name, the other object's name and the list of contact points agree. For a contact point I compare the point, the normal and the separation. I leave out thisCollider and otherCollider, because they point into two different scenes and would never be equal. Comparing the object name covers the other side well enough, since the balls carry distinct names built from their index.

I compare each recorder's log with its counterpart and do not build one global list of callbacks. Order within a recorder's log therefore matters, which is the order one object's code would see. The relative order between two different objects stays unchecked. Checking it would need a sequence number that ContactRecorder does not store, and the support header is not part of this work.

The logs grow throughout the run because stay callbacks arrive step after step. Comparing whole logs after each of the 250 steps would repeat the same work many times, and comparing them once at the end would lose the step number. I keep one index per recorder that says how many entries are already compared, and each step starts from there. Clearing the logs would also work, but then the totals needed at the end would have to be accumulated separately.

Two logs can agree on every shared entry and still differ in length, when one run delivers a callback that the other does not. The comparison therefore walks the common part first and then checks the sizes. That order gives the more useful message: a mismatching entry is described by its name and partner, and only a pure surplus is reported as a different number of callbacks.

Take ball 7 at step 40 with position (1, 2, 3) in both runs, but an angular velocity of (0, 1, 0) in one and (0, 1.5, 0) in the other. Under the present check all three position components are equal, so the assertion holds and the loop goes on. Under the new check the position, the axes and the velocity are compared first, and if they agree the test stops with "ball 7: angular velocity differs at step 40". A real position difference now reads "ball 7: position differs at step 40", where it used to read "ball 7 differs at step 40".

As a second example, suppose the state agrees at step 40, but only the first run tells Ball7 that it touched the floor. Today nothing reads callbacks, so the test passes that step. With the recorders, the first log is one entry longer than the second, and the test stops with "Ball7: number of callbacks differs at step 40". If both runs log a collision-enter with Floor but with different contact points, the message is "Ball7: collision-enter with Floor differs at step 40".

Two empty logs are equal, so the comparison alone could pass without covering anything. The closing check only requires the last ball to be below height 5, which says that it fell but not that any callback was delivered. I add checks that collision-enter, collision-stay and trigger-enter each occurred at least once across the recorders. These are safe expectations: the balls land on a floor, and several columns fall straight through the zone, which spans -1 to 1 in x and z and 0 to 2 in height. Since the two logs are already proven equal, counting in the first run is enough.

I deliberately do not require a particular number of callbacks, nor that some ball is asleep at the end. Both depend on solver and sleeping parameters that a maintainer may tune without breaking determinism. The sleep state is still compared between the runs, so a body that falls asleep in only one of them is caught. What I rely on but still have to check is that the order of callbacks for one object does not depend on addresses. It probably follows collider creation, and if it does not, this test is the right place to find out.

@@ -1,6 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "engine/physics/CapsuleCollider.h"
@@ -95,20 +98,68 @@
     EXPECT_NEAR(c.velocity().x, 2.0f, 1e-3f);
 }
 
-// A scene with contacts, a trigger and bodies at rest: 30 balls dropped in a walled pit.
+// Exact, unlike Vector3's ==, which has a tolerance: two runs may not drift apart at all.
+bool Same(Vector3 a, Vector3 b) {
+    return a.x == b.x && a.y == b.y && a.z == b.z;
+}
+
+// The colliders of the contacts are left out, as they belong to two different scenes.
+bool Same(const ContactRecorder::Entry& a, const ContactRecorder::Entry& b) {
+    return a.what == b.what && a.other == b.other &&
+           std::equal(a.contacts.begin(), a.contacts.end(), b.contacts.begin(), b.contacts.end(),
+                      [](const ContactPoint& p, const ContactPoint& q) {
+                          return Same(p.point, q.point) && Same(p.normal, q.normal) &&
+                                 p.separation == q.separation;
+                      });
+}
+
+// Names the first part of the two bodies' state that differs; empty when they agree.
+std::string StateDifference(const Rigidbody& a, const Rigidbody& b) {
+    const Transform& ta = a.transform();
+    const Transform& tb = b.transform();
+    if (!Same(ta.position(), tb.position())) return "position";
+    if (!Same(ta.up(), tb.up()) || !Same(ta.forward(), tb.forward())) return "rotation";
+    if (!Same(a.velocity(), b.velocity())) return "velocity";
+    if (!Same(a.angularVelocity(), b.angularVelocity())) return "angular velocity";
+    if (a.IsSleeping() != b.IsSleeping()) return "sleep state";
+    return {};
+}
+
+// Describes the first callback from entry `from` on that differs; empty when the logs agree.
+std::string LogDifference(const ContactRecorder& a, const ContactRecorder& b, std::size_t from) {
+    const std::size_t common = std::min(a.log.size(), b.log.size());
+    for (std::size_t i = from; i < common; ++i) {
+        if (!Same(a.log[i], b.log[i])) return a.log[i].what + " with " + a.log[i].other;
+    }
+    if (a.log.size() != b.log.size()) return "number of callbacks";
+    return {};
+}
+
+// A scene with contacts, a trigger and bodies at rest: 30 balls dropped in a walled pit. The
+// trigger and every ball record the callbacks they receive.
 struct Pile {
     PhysicsTestContext t;
     std::vector<Rigidbody*> balls;
+    std::vector<ContactRecorder*> logs;  // the trigger's, then one per ball
     Pile() {
         t.StaticBox("Floor", {0, -0.5f, 0}, {8, 1, 8});
         t.StaticBox("WallA", {4.5f, 2, 0}, {1, 5, 8});
         t.StaticBox("WallB", {-4.5f, 2, 0}, {1, 5, 8});
-        t.StaticBox("Zone", {0, 1, 0}, {2, 2, 2}, 0, true);
+        BoxCollider& zone = t.StaticBox("Zone", {0, 1, 0}, {2, 2, 2}, 0, true);
+        logs.push_back(&t.Record(zone.gameObject()));
         for (int i = 0; i < 30; ++i) {
             float x = static_cast<float>(i % 5) - 2.0f + 0.1f * static_cast<float>(i % 3);
             float z = static_cast<float>(i / 5) - 2.5f;
             balls.push_back(&t.DynamicSphere("Ball" + std::to_string(i), {x, 2.0f + 0.3f * i, z}, 0.45f));
+            logs.push_back(&t.Record(balls.back()->gameObject()));
         }
+    }
+
+    // How many callbacks of this kind the recorders received together.
+    int Count(const std::string& what) const {
+        int n = 0;
+        for (const ContactRecorder* recorder : logs) n += recorder->Count(what);
+        return n;
     }
 };
 
@@ -116,17 +167,26 @@
     // Each context builds its scene while it is the current one.
     auto first = std::make_unique<Pile>();
     auto second = std::make_unique<Pile>();
+    std::vector<std::size_t> compared(first->logs.size());  // log entries already checked
     for (int step = 0; step < 250; ++step) {
         first->t.ctx.Step(PhysicsTestContext::kStep);
         second->t.ctx.Step(PhysicsTestContext::kStep);
         for (std::size_t i = 0; i < first->balls.size(); ++i) {
-            Vector3 p = first->balls[i]->transform().position();
-            Vector3 q = second->balls[i]->transform().position();
-            ASSERT_TRUE(p.x == q.x && p.y == q.y && p.z == q.z)
-                << "ball " << i << " differs at step " << step;
+            std::string diff = StateDifference(*first->balls[i], *second->balls[i]);
+            ASSERT_TRUE(diff.empty()) << "ball " << i << ": " << diff << " differs at step " << step;
+        }
+        for (std::size_t i = 0; i < first->logs.size(); ++i) {
+            std::string diff = LogDifference(*first->logs[i], *second->logs[i], compared[i]);
+            ASSERT_TRUE(diff.empty())
+                << first->logs[i]->name() << ": " << diff << " differs at step " << step;
+            compared[i] = first->logs[i]->log.size();
         }
     }
-    // The scene did something worth comparing.
+    // The scene did something worth comparing: balls collided, stayed in contact, entered the
+    // trigger and fell.
+    EXPECT_GT(first->Count("collision-enter"), 0);
+    EXPECT_GT(first->Count("collision-stay"), 0);
+    EXPECT_GT(first->Count("trigger-enter"), 0);
     EXPECT_LT(first->balls.back()->transform().position().y, 5.0f);
     second.reset();
     first.reset();
